When an AnimationSet loses its last reference while one of its animations is still held elsewhere, the set is freed without giving up its references on that animation and on the ones stored after it. Those animations then stay in memory for good, even after the other holder lets go. A set that goes away should give up each reference it holds, and still report the leak once, with the same text. A variable released through animationset_unref should already be null while its set is taken down. Strict emptying of a living set must keep stopping at the leaked animation.

The last dereference of a set calls delete_all_animations(true) and then frees the slots array if it is still allocated. Strict emptying goes through the slots in order. It frees each animation whose refcount is exactly 1, and at the first one with any other count it reports a leaked reference and returns. So whenever dereference finds the array still allocated at that point, the emptying was cut short.

The comment in dereference says that the player keeps the leaked animation alive while the array goes with the set. That covers only half of the matter. The set owns one reference on each animation it creates, as new_animation states, and freeing the array releases none of them: the slots are plain pointers that the array does not own. The set's share of the leaked animation's count therefore belongs to nobody, and the same happens to every animation stored behind it.

Take a set with "idle" at refcount 1, "walk" at 2 because a player holds it, and "attack" at 1, in that order. Today the last dereference frees "idle", reports "walk" and returns, and then the array is freed. "attack" keeps refcount 1 with no pointer left to it. "walk" stays at 2, so when the player lets go it drops to 1 and is never freed. One forgotten reference costs two animations together with their ops.

With the change, the same set first notes that a slot is held elsewhere and then empties itself non-strictly. "idle" goes from 1 to 0 and is freed, "walk" goes from 2 to 1 and survives for its player, and "attack" goes from 1 to 0 and is freed. The leak is then reported once. When the player lets go, "walk" reaches 0 and is freed as well.

The other obvious remedy is to let strict emptying itself continue past the leak. I decide against that, because stopping there is what strict emptying promises: earlier slots are null, the leaked animation and those after it stay in place, and the array stays allocated. A living set can still use what remains. Only a set that is going away has no further use for its references, so the difference belongs in dereference.

Calling strict emptying first and non-strict emptying second would also release everything. However, it would put up the leak report while the set, already at refcount 0, still has a half-emptied slots array. errShowBug leads to an error screen, and I prefer not to have a half-dismantled object around while that is up. Checking first, emptying second and reporting third avoids this and makes the order easy to read.

The check has to come before the emptying, because the emptying destroys the evidence: afterwards the counts have dropped and the array is gone. It is a read-only scan for the first slot whose animation has a refcount other than 1, and it returns the number of slots when there is none. This is the same condition that strict emptying applies today, so both can share the scan, and strict emptying simply releases the slots in front of the index it returns.

Scanning ahead instead of testing each slot just before freeing it does not alter what strict emptying does. Each animation has its own count, and dropping the set's reference on one should not touch another's. The slots before the first leak are released, that slot and the later ones are left alone, and the report follows. With "idle" at 1 and "walk" at 2, a strict call still leaves slot 0 null and "walk" at 2.

Once the release is shared, free_animation has no purpose. It forces the count to 1 before dereferencing, but it is called only after the count has been found to be exactly 1, so the assignment never does anything. An ordinary dereference from 1 reaches 0 and frees the animation. Both modes can therefore give up a reference in the same way, by taking the pointer out of its slot and dereferencing it.

The report needs some care because dereference and strict emptying now both raise it. debug_at_level takes its call site from the source location by default, and the error screen lets a user hide reports by place. If each function made its own call, one kind of leak would count as two places. A single small function that makes the call keeps one place and one text, at level errShowBug as before.

A related weakness sits in animationset_unref. It dereferences first and clears the variable afterwards, so during a teardown that reports a leak, the variable still points to a set that is being taken down. Moving the pointer into a local and clearing the variable before the dereference closes that window. Once the call returns, a caller finds the variable null exactly as before, and a null variable is still accepted.

Some edge cases follow from this. A set without animations has a slot count of 0, so the scan returns 0, nothing counts as leaked and nothing is reported. Null slots left by an earlier strict emptying that stopped are passed over both by the scan and by the release. If several animations are held elsewhere, teardown still reports once, and each of them loses exactly the set's reference. The report comes before the parent is released, so if the parent has a leak of its own, that one is still reported second.

There is one thing to check among other holders. Code that knew about the stranded reference and compensated by dereferencing a leaked animation twice after its set was gone would now release it once too often. The ownership rule never allowed that, since a player owns just the one reference it took, and I think such code is unlikely. The comment in new_animation should state the rule from the caller's side as well: whoever adds a reference must drop it, whether or not the set still exists.

A test should build the three-animation set, add a reference to "walk", release the set and expect one leak report and a refcount of 1 on "walk", which can then be dereferenced safely. A leak check over the same run would cover "attack". A second test should pin down strict emptying of a living set: slot 0 is null, "walk" is still in slot 1 at refcount 2, and "attack" is still in slot 2. A third should release a set without any leak and expect no report.

@@ -1,5 +1,9 @@
 // AnimationSet: reference counting, lookup by name and variant along the
 // inherit chain, copies, the built-in global animations and frame groups.
+//
+// A set holds one reference on each of its animations, and a player adds its own to the one it
+// plays. A set that is freed gives up all of its references, whoever else still holds the
+// animations, so that the last holder to let go frees each of them.
 #include <string>
 
 #include "core/debuglog.h"
@@ -15,12 +19,35 @@
   return static_cast<Animation**>(set->animations);
 }
 
-// Freeing an animation that nobody else holds, as its last dereference would.
-void free_animation(Animation* anim) {
-  // dereference frees only when its decrement reaches exactly 0, so the count is forced to 1
-  // first.
-  anim->refcount = 1;
-  anim->dereference();
+// Index of the first animation that is not held by the set alone, or the number of slots when
+// there is none. Null slots, left by a strict emptying that stopped, are passed over.
+int first_leaked_slot(const AnimationSet* set) {
+  const int count = set->num_animations();
+  for (int i = 0; i < count; ++i) {
+    const Animation* anim = animation_slots(set)[i];
+    if (anim && anim->refcount != 1) return i;
+  }
+  return count;
+}
+
+// Gives up the set's references on the animations in slots 0 to end - 1 and nulls those slots.
+// An animation that nobody else holds is freed by this; any other lives on until its remaining
+// holders let go.
+void release_slots(AnimationSet* set, int end) {
+  for (int i = 0; i < end; ++i) {
+    Animation*& slot = animation_slots(set)[i];
+    if (!slot) continue;
+    // Taken out of the slot first, so that the set never points to a freed animation.
+    Animation* anim = slot;
+    slot = nullptr;
+    anim->dereference();
+  }
+}
+
+// The one place that reports a leak, for strict emptying and for the end of a set alike: the
+// error screen hides reports by the place in the code that they come from.
+void report_leaked_animation() {
+  debug_at_level(errShowBug, "ANIMATIONSET.DELETE_ALL_ANIMATIONS: Leaked reference to animation");
 }
 
 }  // namespace
@@ -38,8 +65,11 @@
 }
 
 void animationset_unref(AnimationSet*& holder) {
-  if (holder) holder->dereference();
+  // Cleared first: the dereference may take the set down and report a leaked animation, and
+  // meanwhile nobody should reach the dying set through this variable.
+  AnimationSet* set = holder;
   holder = nullptr;
+  if (set) set->dereference();
 }
 
 void AnimationSet::dereference() {
@@ -49,10 +79,15 @@
     return;
   }
   if (refcount > 0) return;
-  delete_all_animations(true);
-  // A leaked animation stopped the emptying: its player keeps it alive, but
-  // the slots array itself goes with the set.
-  if (animations) array_free(&animations);
+  // Every animation should be held by this set alone by now. This is looked up before the
+  // emptying, which changes the counts and frees the slots array.
+  const bool leaked = first_leaked_slot(this) < num_animations();
+  // Not strict, even with a leak: nobody could give up this set's references later, neither the
+  // one on the leaked animation nor those on the animations after it. Another holder of the leaked
+  // animation keeps it alive with its own reference.
+  delete_all_animations(false);
+  // Reported only now, so that no half-emptied set exists while the error is shown.
+  if (leaked) report_leaked_animation();
   // Releasing the parent may free it in turn, and so on up the chain, if this set held its last
   // reference.
   animationset_unref(inherit);
@@ -73,30 +108,27 @@
   anim->constructor(name, variant);
   if (!animations) array_new(&animations, 0, 0, &type_table_Animation_ptr);
   array_append(&animations, &anim);
-  // The caller gets a borrowed pointer: the single reference belongs to the set, and a caller that
-  // keeps the pointer must add its own.
+  // The caller gets a borrowed pointer: the single reference belongs to the set, which gives it up
+  // when it is emptied or freed. A caller that keeps the pointer must add its own reference and
+  // drop that one itself, whether or not the set still exists by then.
   return anim;
 }
 
 // Non-strict emptying drops just the set's reference, so an animation that a player still holds
-// lives on until that player lets go. Strict emptying that meets a leak returns with the earlier
-// slots null and the array still allocated.
+// lives on until that player lets go.
+//
+// Strict emptying that meets a leak returns with the earlier slots null and the array still
+// allocated. The set keeps its references on the leaked animation and on those after it, so it
+// stays usable and can be emptied again later. A set that is being freed has no later, which is
+// why dereference does not empty it strictly.
 void AnimationSet::delete_all_animations(bool strict) {
   const int count = num_animations();
-  for (int i = 0; i < count; ++i) {
-    Animation*& slot = animation_slots(this)[i];
-    if (!slot) continue;
-    if (strict) {
-      if (slot->refcount != 1) {
-        debug_at_level(errShowBug,
-                       "ANIMATIONSET.DELETE_ALL_ANIMATIONS: Leaked reference to animation");
-        return;
-      }
-      free_animation(slot);
-    } else {
-      slot->dereference();
-    }
-    slot = nullptr;
+  // The slots before this index are released; count stands for all of them.
+  const int end = strict ? first_leaked_slot(this) : count;
+  release_slots(this, end);
+  if (end < count) {
+    report_leaked_animation();
+    return;
   }
   if (animations) array_free(&animations);
 }
